The tests for the Extensions helpers mostly use well-behaved input, so a helper could mishandle extreme or malformed values without any test failing. Please cover these cases: fill amounts at 0, at 1 and at either infinity; colour texts with a wrong digit count, a non-hexadecimal letter or a stray blank; particle effects on hidden nodes; clip lengths for an animator without a controller, for near-miss names and for a clip of length zero; random draws from extreme seeds and with the lowest possible range; and clamps given infinite, NaN or boundary values. The helpers' behaviour must stay as it is.

The helpers promise definite results for awkward input, but the tests sample that input thinly. The fill loop runs over three amounts, 1.5, -0.2 and 0.25. The loop for unreadable colour texts has four entries. The particle test reaches the destroyed effect without ever hiding a live one. None of this is wrong; it leaves room for a helper to change its answer at the extremes while the tests still pass. I want to close that room in the tests alone, because the declared behaviour already settles each answer.

Since the program stays as it is, each expectation has to follow from what the headers state. Where a header says nothing about an input, I leave that input out, because pinning an undocumented result would turn an accident into a contract. That is why I add no negative tween duration, for example. Each new check confirms a documented rule at a point where a plausible rewrite could break it.

For the fill amount, the rule is clamping to the range from 0 to 1. The present cases lie clearly outside or inside that range, so neither bound is ever requested itself. I add 1.0 and 0.0, which must come through unchanged, and both infinities, which must end at 1 and 0. Infinity matters most for the timed form: a tween aimed at an unclamped infinity would produce useless intermediate values, while one aimed at the clamped amount behaves like any other.

I put these amounts into the existing list instead of writing a separate test. The loop builds a new engine for each case, so the four additional amounts can't disturb the first three, and they go through the same checks at no further cost. The comment above the loop still holds, and a short one next to the list says why the bounds and the infinities belong there.

For colour texts, the parser accepts a hash sign followed by 3, 4, 6 or 8 hexadecimal digits. The present list has "#12", which is too short, and "FF0000", which lacks the hash sign. Suppose the parser were relaxed to accept any count of three digits or more. All four present entries would still be rejected, and the loop would pass. With "#12345" in the list, the image would receive some colour other than Clear, and the comparison with engine::Color::Clear() would fail.

So I add the hash sign alone, texts with five, seven and nine digits, and two texts of the right length that contain a G, once at the start and once at the end. A parser that stops at the first bad character is most likely to miss the one at the end. A blank after or before an otherwise valid colour completes the list. The loop already sets the image back to white before each text, so no entry can pass on the Clear left by the previous one.

Hidden particle effects are a different case from missing ones: the reference is still valid, but the effect must not start. The particle system documents that Play skips hidden effects and that showing a node starts its effect only when playOnAwake is set. I hide the node, call SafePlay and expect neither effect to be playing. Then I call both stop helpers, which must be harmless, show the node and step five frames. Both effects must still be silent, because a dropped request is not stored.

The mixed case deserves a check as well. With only childNode hidden, SafePlay has to start the parent effect and leave the child alone, and the child must hold no particles after five more frames. Afterwards I show the child again and call SafeStopClean, so node.Destroy() and the checks after it start from a visible node with stopped effects. The block sits before the destruction because it needs live objects.

For Duration, 0.25 means that no clip was found. A reader could easily take it for a lower limit or for a replacement for zero. A clip constructed with a length of -1 has length 0, because AnimationClip counts a negative length as 0. If it is found, Duration must return 0, not 0.25. I check this by name and by hash, since the two overloads could drift apart.

The same animator serves a second check. Before SetController is called on it, both lookups must return 0.25, even though the clip already exists. This is a live animator without a controller, whereas the reference none has no animator at all. I give it its own node and controller, so the lookups on the first animator keep their clips and their order. The near misses "Wal" and "Walk " confirm that names are compared whole, and a default std::string_view covers a name with no text behind it.

The random generator takes its state from a public static value, so a test can start it anywhere. I choose 0, 1, -1 and the two ends of the 64-bit range. For each, sixteen single draws must stay between -1 and 1, keep the low five bits of the seed and finish on the starting seed. The header states the range, the constant bits and the period without tying them to the default seed. SavedStatics puts the old seed back even when an ASSERT ends the test early.

Two values need extra care here. A seed of 0 is a fixed point, because shifting and combining zeros by exclusive or gives zero again, so I expect the seed to stay 0 and two draws to be equal. I don't state what that draw is, since the header doesn't say. The lowest 32-bit range counts as zero or less, so it must return 0 and leave the seed alone. It is the one negative count whose sign can't be flipped without overflow, so code that negated the count would fail on it first.

For the clamps, take ClampXY with the value (5, infinity, 5), the horizontal range (0, 1) and the vertical range (2, 3). The result has to be (1, 3, 5). I put the infinity in y because both functions clamp that axis, so the expected vectors stay finite. An expected infinity could make EXPECT_NEAR subtract infinity from infinity and compare a NaN. Infinite bounds are fine with finite values: they leave that side open, and the value passes through.

NaN follows from the order of the tests: it is neither below the lower bound nor above the upper one, so the clamp returns it unchanged. ExpectVec3 can't compare NaN, so I use std::isnan for x and check the other two axes separately. Values that sit exactly on a bound, and ranges whose two ends are equal, complete the picture. The file needs cmath for std::isnan, limits for the extreme values and string_view for the empty name. All three are standard headers, so the tests gain no new dependency.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/animation/AnimationClip.h"
@@ -282,7 +285,10 @@
     };
     // Amounts above 1 and below 0 are to end at the nearest bound, and 0.25 passes unchanged. A
     // new engine per case keeps tweens and image state apart.
-    for (const Case c : {Case{1.5f, 1.0f}, Case{-0.2f, 0.0f}, Case{0.25f, 0.25f}}) {
+    // The bounds themselves are allowed, and an infinite amount is just one that lies far outside.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const Case c : {Case{1.5f, 1.0f}, Case{-0.2f, 0.0f}, Case{0.25f, 0.25f}, Case{1.0f, 1.0f},
+                         Case{0.0f, 0.0f}, Case{kInfinity, 1.0f}, Case{-kInfinity, 0.0f}}) {
         engine::Engine engine;
         engine::Node& canvas = engine.GetScene().CreateNode("canvas");
         canvas.AddComponent<engine::Canvas>();
@@ -338,7 +344,10 @@
 
     // Text that can't be read as a colour yields Clear rather than leaving the old colour;
     // "FF0000" fails for want of the leading hash sign.
-    for (const char* text : {"not a colour", "", "#12", "FF0000"}) {
+    // Only 3, 4, 6 or 8 hexadecimal digits may follow the hash sign, so other counts, a G in any
+    // place and a blank at either end fail as well.
+    for (const char* text : {"not a colour", "", "#12", "FF0000", "#", "#12345", "#1234567",
+                             "#123456789", "#GG0000", "#12345G", "#FF0000 ", " #FF0000"}) {
         // Back to white each round, or the Clear from the previous text would satisfy the check.
         image.SetColor(engine::Color::White());
         Extensions::SetColor(image, text);
@@ -485,6 +494,30 @@
     EXPECT_EQ(effect.ParticleCount(), 0u);
     EXPECT_EQ(child.ParticleCount(), 0u);
 
+    // A hidden effect is still there, yet it skips SafePlay. The request isn't kept for later
+    // either: once the node is shown again, both effects stay silent.
+    node.SetActive(false);
+    Extensions::SafePlay(ref);
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_FALSE(child.IsPlaying());
+    Extensions::SafeStop(ref);
+    Extensions::SafeStopClean(ref);
+    node.SetActive(true);
+    Steps(5);
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_FALSE(child.IsPlaying());
+    EXPECT_EQ(effect.ParticleCount(), 0u);
+
+    // With only the child hidden, the effect above it plays alone.
+    childNode.SetActive(false);
+    Extensions::SafePlay(ref);
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_FALSE(child.IsPlaying());
+    Steps(5);
+    EXPECT_EQ(child.ParticleCount(), 0u);
+    childNode.SetActive(true);
+    Extensions::SafeStopClean(ref);
+
     // The test steps once after Destroy before it expects the reference to be empty.
     node.Destroy();
     Steps(1);
@@ -529,6 +562,26 @@
     // could equal one only if the other two were the same.
     EXPECT_FLOAT_EQ(Extensions::Duration(ref, walk->Hash() ^ first->Hash() ^ second->Hash()),
                     0.25f);
+
+    // Names are compared whole: neither a part of one nor a trailing blank finds the clip. A view
+    // with no text behind it counts as an empty name.
+    EXPECT_FLOAT_EQ(Extensions::Duration(ref, "Wal"), 0.25f);
+    EXPECT_FLOAT_EQ(Extensions::Duration(ref, "Walk "), 0.25f);
+    EXPECT_FLOAT_EQ(Extensions::Duration(ref, std::string_view()), 0.25f);
+
+    // A live animator that has no controller yet finds nothing.
+    auto pose = std::make_shared<engine::AnimationClip>("Pose", -1.0f);
+    auto& poser = engine.GetScene().CreateNode("poser").AddComponent<engine::Animator>();
+    const engine::Ref<engine::Animator> poserRef(poser);
+    EXPECT_FLOAT_EQ(Extensions::Duration(poserRef, "Pose"), 0.25f);
+    EXPECT_FLOAT_EQ(Extensions::Duration(poserRef, pose->Hash()), 0.25f);
+    // The clip's negative length counts as 0. A clip that is found reports its own length, also
+    // when that is 0; the 0.25 stands only for a clip that isn't found.
+    auto poseController = std::make_shared<engine::AnimatorController>();
+    poseController->AddState("Pose", pose);
+    poser.SetController(poseController);
+    EXPECT_FLOAT_EQ(Extensions::Duration(poserRef, "Pose"), 0.0f);
+    EXPECT_FLOAT_EQ(Extensions::Duration(poserRef, pose->Hash()), 0.0f);
 
     const engine::Ref<engine::Animator> none;
     EXPECT_FLOAT_EQ(Extensions::Duration(none, "Walk"), 0.25f);
@@ -615,5 +668,55 @@
     }
 }
 
+TEST(ExtensionsNumbers, GaussianRandomKeepsItsRulesForExtremeSeedsAndRanges) {
+    SavedStatics saved;
+    using SeedLimits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t start : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1},
+                                     SeedLimits::min(), SeedLimits::max()}) {
+        Extensions::seed = start;
+        for (int i = 0; i < 16; ++i) {
+            const float value = Extensions::GaussianRandom(1);
+            ASSERT_GE(value, -1.0f) << "seed " << start << ", draw " << i;
+            ASSERT_LE(value, 1.0f) << "seed " << start << ", draw " << i;
+            ASSERT_EQ(Extensions::seed & 0x1F, start & 0x1F) << "seed " << start;
+        }
+        EXPECT_EQ(Extensions::seed, start);  // back after sixteen draws
+        // The lowest count can't be negated without overflow; it still draws nothing.
+        EXPECT_EQ(Extensions::GaussianRandom(std::numeric_limits<std::int32_t>::min()), 0.0f);
+        EXPECT_EQ(Extensions::seed, start);
+    }
+
+    // Shifts and exclusive ors of 0 give 0 again, so this seed repeats a single draw.
+    Extensions::seed = 0;
+    const float stuck = Extensions::GaussianRandom(1);
+    EXPECT_EQ(Extensions::seed, 0);
+    EXPECT_EQ(Extensions::GaussianRandom(1), stuck);
+}
+
+TEST(ExtensionsNumbers, ClampsHandleBoundaryInfiniteAndNaNValues) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const Vec2 unit(0.0f, 1.0f);
+    const Vec2 upper(2.0f, 3.0f);
+    const Vec2 open(-kInfinity, kInfinity);
+
+    // Values on a bound stay, and a range of one value gives that value from either side.
+    ExpectVec3(Extensions::ClampXY({0.0f, 3.0f, 9.0f}, unit, upper), {0, 3, 9}, 0.0f);
+    ExpectVec3(Extensions::ClampYZ({9.0f, 5.0f, -5.0f}, Vec2(2.0f, 2.0f), Vec2(3.0f, 3.0f)),
+               {9, 3, 2}, 0.0f);
+
+    // The infinity is in y, which both functions clamp, so the expected vectors stay finite.
+    ExpectVec3(Extensions::ClampXY({5.0f, kInfinity, 5.0f}, unit, upper), {1, 3, 5}, 0.0f);
+    ExpectVec3(Extensions::ClampYZ({5.0f, -kInfinity, 5.0f}, unit, upper), {5, 2, 1}, 0.0f);
+    // An infinite bound leaves its side open.
+    ExpectVec3(Extensions::ClampXY({-5.0f, 5.0f, 7.0f}, open, open), {-5, 5, 7}, 0.0f);
+
+    // NaN is neither below the lower bound nor above the upper one, so it passes through.
+    const Vec3 result = Extensions::ClampXY({kNaN, 5.0f, 5.0f}, unit, upper);
+    EXPECT_TRUE(std::isnan(result.x));
+    EXPECT_EQ(result.y, 3.0f);
+    EXPECT_EQ(result.z, 5.0f);
+}
+
 }  // namespace
 }  // namespace game
